The report page spells the names of its pictures and images inside the markup, while the same names are also declared separately for writing and deleting those files. Renaming one means finding the matching text by hand, and a missed spot shows up only as a broken picture on the printed page. Please make every image reference on the page follow the declared file name. The long page builder should also be split into its visible parts, since rows are currently opened in one place and closed in another. The generated page must stay character for character the same.

The report page and the files beside it have to agree on names, and today that agreement is kept by hand. `kImages` pairs each resource number with a file name, and its comment says that `reportFiles` and `writeReportImages` both walk this array. The img tags do not use it. They spell `./_dot.gif`, `./_info_bg.gif`, `./_memo_bg.gif` and `./_blank.gif` as part of longer string literals.

The three BMP pictures have the same problem. `reportFiles` takes them from `kFrontPictureName`, `kRearPictureName` and `kMapPictureName`, but the markup repeats `_screen_front.bmp` in two branches and `_screen_rear.bmp` and `_map.bmp` once each. The comment on `ReportImage::name` even warns that a rename must be matched in the markup below. A warning like that describes a dependency that the compiler could carry instead.

A concrete case shows the cost. Suppose `_info_bg.gif` becomes `_info_box.gif` in `kImages` and nowhere else. The array then gives the new name to everything that walks it, while the page still contains `<img src="./_info_bg.gif" width="286" height="166">`. Everything compiles, and the sensor box simply loses its background. With the name held in one constant, the same rename changes the array entry and the tag together.

I therefore give the four GIFs that the page shows a named constant each, placed above `kImages`, and let both the array and the markup use it. `_footer.gif` and `_top_bg.gif` keep their literals in the array, because no tag on the page refers to them and a constant would have a single user. The BMP names already have constants, so the markup only has to start using them.

One alternative is to look names up in `kImages` by resource number, since the array already holds the pairs. I decide against it because `imageTag(215)` says less than `imageTag(kInfoBoxImage)`, and a wrong number would need some runtime answer. A misspelt constant is a compile error, which is the kind of failure I want here.

The tags themselves go through one small helper, `imageTag`, which takes the file name and the attribute text. The attributes differ in ways that matter for identical output: one style is `width:440px` without a space and another is `width: 600px` with one. I therefore pass the attribute text through exactly as written, with its leading space, rather than building it from numbers. The map tag has no attributes, so the helper's default is an empty string.

Pulling the names out of the literals would chop the long `lines` blocks in `reportPageText` into many short fragments. That function is already hard to follow, because its blocks do not line up with the parts of the page. The block that follows the two picture branches starts with a `</tr>` that closes whichever row the branch left open, and a comment is needed to say so. Splitting the function by visible part solves both problems at once.

For the pictures, each row becomes complete in itself. With `videoStreams` at 2, the page has a front row at 440 px and a rear row at 240 px, both in a cell carrying `valign="center"`. With `videoStreams` at 1 or 0, it has a single front row at 600 px, in a cell without that attribute. The present lines leave the last row open, and the next block closes it. The new `pictureRow` closes every row itself, and the block that follows no longer begins with `</tr>`, so the joined text is the same.

The sensor box and the memo box have the same frame: a 287-wide cell, a relative div, an absolute div, a table and then the background image. Only three numbers of that frame differ. The sensor box uses height 175, z-index 2 and top 8px, while the memo box uses 250, 3 and 10px. I put those in a small `BoxLayout` struct instead of passing three bare integers, because adjacent `int` arguments are easy to swap without anyone noticing. The frame is formatted with `QString::asprintf`, which this code already uses for the G row.

User text must stay out of that format string. The memo is free text and may well contain a percent sign, so a memo such as "50% off" must never be parsed as a conversion. `boxRow` formats only the opening markup, whose sole conversions are the three integers, and then appends the finished table by concatenation. The memo still goes through `memoHtml`, so it arrives in its cell exactly as it does now.

The map cell keeps its two forms. When `positionValid` is true, the cell holds `<img src="./_map.bmp">` followed by a newline; otherwise it holds the text `No Map` and a newline. The cell's opening tag moves from the end of the block after the memo, and its closing tag from the start of the final block, so that `mapCell` returns a whole cell. The final block then starts at the `</tr>` that ends the row.

I leave the oddities in the markup alone, such as the space before `>` in the two-stream cell and the offsets `top:20` and `left:10` without a unit. Tidying them could shift the printed layout, and that is a different decision from where file names live. Keeping the output unchanged also means that the comparison with the present page stays a plain string comparison. The existing checks on the page's ending and on the memo cell's surroundings should hold for the same reason.

Nothing changes for callers. The new functions sit in the anonymous namespace, and `reportPageText` keeps its signature and its result. Some comments do become wrong, though. The opening description lists what `reportPageText` joins, the note on `name` asks for manual matching, and the layout comment spells two image names. All three have to describe the new arrangement, otherwise the next reader will go looking for markup that no longer exists.

A useful test collects every `src="./…"` name from the page and checks that each one appears in `reportFiles()`, once with two streams and a valid position and once with one stream and none. In the first case the page names all three BMP files; in the second it names only the front picture and shows `No Map`. Comparing whole pages against stored text for both cases would also pin the row boundaries, which are the part of this rewrite most easily broken by one missing `</tr>`.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable report page for one moment of a recording, and the files that page needs.
  * takeDriveData copies one second's G sample, GPS fix and speed into a ReportData. reportPageText
- * joins fixed markup with headerLine, sensorRows and memoHtml, and reportPageBytes turns the
+ * joins headerLine, pictureRows, sensorBox, memoBox and mapCell with the markup between them; its
+ * img tags take their file names from the constants the files use. reportPageBytes turns the
  * result into UTF-16 little-endian bytes for writeReportPage to store. The page refers by relative
  * name to three BMP pictures and six GIF images: writeReportImages writes the images from
  * resources, writeSnapshotBmp writes a picture as an uncompressed 24-bit BMP, and reportFiles
@@ -23,23 +24,29 @@
 
 namespace {
 
+// The images that the page's markup shows. kImages and the img tags both use these names.
+constexpr char kBlankImage[] = "_blank.gif";
+constexpr char kDotImage[] = "_dot.gif";
+constexpr char kInfoBoxImage[] = "_info_bg.gif";
+constexpr char kMemoBoxImage[] = "_memo_bg.gif";
+
 // The page's images, by their resource numbers.
 struct ReportImage {
     // Number handed to resources::fileResource; writeReportImages stores the bytes it returns
     // under name.
     int resourceId;
-    // Relative file name; the page's img tags use the same "./" names, so a rename here must be
-    // matched in the markup below.
+    // Relative file name. An image shown by the markup has its name in a constant above, so a
+    // rename there reaches the img tags as well.
     const char* name;
 };
 // Six entries, ids 212 to 217 in order. reportFiles and writeReportImages both walk this array, so
 // an added entry is written and deleted with no other change.
 constexpr std::array<ReportImage, 6> kImages = {{
-    {212, "_blank.gif"},
-    {213, "_dot.gif"},
+    {212, kBlankImage},
+    {213, kDotImage},
     {214, "_footer.gif"},
-    {215, "_info_bg.gif"},
-    {216, "_memo_bg.gif"},
+    {215, kInfoBoxImage},
+    {216, kMemoBoxImage},
     {217, "_top_bg.gif"},
 }};
 
@@ -77,6 +84,13 @@
     return text;
 }
 
+// The img tag of a file in the report's folder. attributes goes in as written, so it starts with
+// its own space.
+QString imageTag(const char* name, const char* attributes = "") {
+    return QStringLiteral("<img src=\"./") + QString::fromUtf8(name) + QStringLiteral("\"") +
+           QString::fromUtf8(attributes) + QStringLiteral(">");
+}
+
 // The printf forms of the page.
 QString fixed6(double value) {
     // "%f" always prints six decimals, so 37.5 becomes "37.500000".
@@ -88,7 +102,7 @@
     // head opens the label cell, followed by the 9 × 9 bullet image and the chosen label. The cell
     // is closed here, so callers add only the value cell.
     return QString::fromUtf8(head) +
-           QStringLiteral("<img src=\"./_dot.gif\" width=\"9\" height=\"9\" align=\"absmiddle\">") +
+           imageTag(kDotImage, " width=\"9\" height=\"9\" align=\"absmiddle\"") +
            QString::fromUtf8(inKorean ? korean : english) + QStringLiteral("</td>\n");
 }
 
@@ -134,6 +148,78 @@
     return out;
 }
 
+// One complete table row with one picture; openCell is the opening tag of its cell.
+QString pictureRow(const char* openCell, const char* name, const char* attributes) {
+    return QStringLiteral("<tr>\n") + QString::fromUtf8(openCell) + imageTag(name, attributes) +
+           QStringLiteral("\n</td>\n</tr>\n");
+}
+
+// Two streams: the front at 440 px and the rear at 240 px, each in its own row. Otherwise only the
+// front, at 600 px.
+QString pictureRows(const ReportData& d) {
+    if (d.videoStreams >= 2) {
+        const char* const openCell = "<td align=\"center\" colspan=\"2\" valign=\"center\" >\n";
+        return pictureRow(openCell, kFrontPictureName, " style=\"width:440px\"") +
+               pictureRow(openCell, kRearPictureName, " style=\"width:240px\"");
+    }
+    return pictureRow("<td align=\"center\" colspan=\"2\">\n", kFrontPictureName,
+                      " style=\"width: 600px\"");
+}
+
+// What differs between the frames of the two boxes in the left column.
+struct BoxLayout {
+    int cellHeight;
+    int zIndex;
+    int top; // of the table over the background image, in pixels
+};
+constexpr BoxLayout kSensorBoxLayout = {175, 2, 8};
+constexpr BoxLayout kMemoBoxLayout = {250, 3, 10};
+
+// One complete row of the left column: a table laid over its background image. The table is
+// appended and never part of the format, so a '%' in a memo stays a plain character.
+QString boxRow(const BoxLayout& layout, const QString& table, const QString& background) {
+    return QString::asprintf("<tr>\n"
+                             "<td width=\"287\" height=\"%d\" align=\"left\" valign=\"top\">\n"
+                             "<div style=\"position:relative;top:20;left:10;z-index:%d\">\n"
+                             "<div style=\"position:absolute; height: 100px; left: 2px; "
+                             "top: %dpx; width: 266px;\">\n",
+                             layout.cellHeight, layout.zIndex, layout.top) +
+           table + QStringLiteral("</div>\n</div>\n") + background +
+           QStringLiteral("\n</td>\n</tr>\n");
+}
+
+QString sensorBox(const ReportData& d) {
+    const QString table =
+        lines({"<table width=\"257\" height=\"126\" border=\"0\" align=\"center\" valign=\"top\" "
+               "style=\"font-size:12px;color:#000000;\">\n"}) +
+        sensorRows(d) + QStringLiteral("</table>\n");
+    return boxRow(kSensorBoxLayout, table,
+                  imageTag(kInfoBoxImage, " width=\"286\" height=\"166\""));
+}
+
+QString memoBox(const ReportData& d) {
+    const QString table =
+        lines({
+            "<table width=\"264\" border=\"0\" cellpadding=\"7\" cellspacing=\"2\" "
+            "style=\"font-size:12px;color:#000000;\">\n",
+            "<tr>\n",
+            "<td height=\"250\" colspan=\"2\" align=\"left\" valign=\"top\">\n",
+        }) +
+        memoHtml(d.memo) + QStringLiteral("</td>\n</tr>\n</table>\n");
+    return boxRow(kMemoBoxLayout, table, imageTag(kMemoBoxImage, " width=\"286\""));
+}
+
+// The right column. The map picture is referenced only when the position is valid; otherwise the
+// cell holds plain text.
+QString mapCell(const ReportData& d) {
+    QString cell = lines({"<td width=\"301\" align=\"left\" style=\"width: 300px; "
+                          "text-align: center\">\n"});
+    cell += d.positionValid ? imageTag(kMapPictureName) + QStringLiteral("\n")
+                            : QStringLiteral("No Map\n");
+    cell += QStringLiteral("</td>\n");
+    return cell;
+}
+
 } // namespace
 
 // Built once, on the first call. The order is the three pictures, the six images in kImages order,
@@ -242,9 +328,9 @@
     return text;
 }
 
-// Layout: an outer 615-px table holds the header row and a picture table. Below them, a left
-// column has the sensor box over _info_bg.gif and the memo box over _memo_bg.gif, and a right
-// column has the map.
+// Layout: an outer 615-px table holds the header row and a picture table. Below the pictures, a
+// left column has the sensor box and the memo box, each over its background image, and a right
+// column has the map. Each part comes from its own function as complete rows or cells.
 QString reportPageText(const ReportData& d) {
     QString page;
     page += lines({
@@ -267,82 +353,24 @@
         "<table border=\"0\" align=\"center\" cellpadding=\"3\" cellspacing=\"3\" "
         "style=\"padding:1px; border:1px solid #000\">\n",
     });
-    // Two streams: the front at 440 px and the rear at 240 px, each in its own row. One stream:
-    // only the front, at 600 px. Either branch leaves its last row open for the "</tr>" that
-    // follows.
-    if (d.videoStreams >= 2) {
-        page += lines({
-            "<tr>\n",
-            "<td align=\"center\" colspan=\"2\" valign=\"center\" >\n",
-            "<img src=\"./_screen_front.bmp\" style=\"width:440px\">\n",
-            "</td>\n",
-            "</tr>\n",
-            "<tr>\n",
-            "<td align=\"center\" colspan=\"2\" valign=\"center\" >\n",
-            "<img src=\"./_screen_rear.bmp\" style=\"width:240px\">\n",
-            "</td>\n",
-        });
-    } else {
-        page += lines({
-            "<tr>\n",
-            "<td align=\"center\" colspan=\"2\">\n",
-            "<img src=\"./_screen_front.bmp\" style=\"width: 600px\">\n",
-            "</td>\n",
-        });
-    }
+    page += pictureRows(d);
     page += lines({
-        "</tr>\n",
         "<tr>\n",
         "<td width=\"292\" height=\"453\" align=\"center\" valign=\"top\">\n",
         "<table width=\"287\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">\n",
-        "<tr>\n",
-        "<td width=\"287\" height=\"175\" align=\"left\" valign=\"top\">\n",
-        "<div style=\"position:relative;top:20;left:10;z-index:2\">\n",
-        "<div style=\"position:absolute; height: 100px; left: 2px; top: 8px; width: 266px;\">\n",
-        "<table width=\"257\" height=\"126\" border=\"0\" align=\"center\" valign=\"top\" "
-        "style=\"font-size:12px;color:#000000;\">\n",
     });
-    page += sensorRows(d);
+    page += sensorBox(d);
+    // A 4-px spacer row between the two boxes.
+    page += QStringLiteral("<tr>\n<td height=\"4\" width=\"287\">") +
+            imageTag(kBlankImage, " width=\"10\" height=\"4\"") +
+            QStringLiteral("</td>\n</tr>\n");
+    page += memoBox(d);
     page += lines({
         "</table>\n",
-        "</div>\n",
-        "</div>\n",
-        "<img src=\"./_info_bg.gif\" width=\"286\" height=\"166\">\n",
         "</td>\n",
-        "</tr>\n",
-        "<tr>\n",
-        "<td height=\"4\" width=\"287\"><img src=\"./_blank.gif\" width=\"10\" "
-        "height=\"4\"></td>\n",
-        "</tr>\n",
-        "<tr>\n",
-        "<td width=\"287\" height=\"250\" align=\"left\" valign=\"top\">\n",
-        "<div style=\"position:relative;top:20;left:10;z-index:3\">\n",
-        "<div style=\"position:absolute; height: 100px; left: 2px; top: 10px; width: 266px;\">\n",
-        "<table width=\"264\" border=\"0\" cellpadding=\"7\" cellspacing=\"2\" "
-        "style=\"font-size:12px;color:#000000;\">\n",
-        "<tr>\n",
-        "<td height=\"250\" colspan=\"2\" align=\"left\" valign=\"top\">\n",
     });
-    page += memoHtml(d.memo);
+    page += mapCell(d);
     page += lines({
-        "</td>\n",
-        "</tr>\n",
-        "</table>\n",
-        "</div>\n",
-        "</div>\n",
-        "<img src=\"./_memo_bg.gif\" width=\"286\">\n",
-        "</td>\n",
-        "</tr>\n",
-        "</table>\n",
-        "</td>\n",
-        "<td width=\"301\" align=\"left\" style=\"width: 300px; text-align: center\">\n",
-    });
-    // The map picture is referenced only when the position is valid; otherwise the cell holds
-    // plain text.
-    page +=
-        d.positionValid ? QStringLiteral("<img src=\"./_map.bmp\">\n") : QStringLiteral("No Map\n");
-    page += lines({
-        "</td>\n",
         "</tr>\n",
         "</table>\n",
         "</td>\n",
